On Windows, the stand-in for the browser takes over the .html association and, when it goes, deletes the whole .html key from the classes root. Whatever the key held before is lost, so one test run leaves the developer's system or Wine prefix without a program for .html pages.

Once the stand-in is gone, .html should belong to the program it belonged to before, with the key's other contents untouched. Where there was no such key, none should remain. If a test dies while it holds the association, the next stand-in to finish should still give the former program back.

The constructor writes `kProgramKey` as the default value of `.html` under `HKEY_CLASSES_ROOT` and never looks at what was there. The destructor then calls `RegDeleteTreeW` on `kExtensionKey`, which removes the key with all its values and subkeys. That is only a correct cleanup when the key did not exist beforehand. The comment in the constructor says that the association belongs to the tests while they run, so it should go back to its owner afterwards.

Take a prefix where `.html` has the default value `htmlfile` and a `Content Type` value of `text/html`. Today the default becomes `SchattwerkTest.StandIn` during the test, and afterwards the key is gone, along with both values. With the change, the default is `SchattwerkTest.StandIn` during the test and `htmlfile` again afterwards, and `Content Type` is never touched. If there is no `.html` key at the start, there is none at the end either, as today.

The former program has to be kept somewhere between the constructor and the destructor. A new member would need a change to the class declaration, and a file in the stand-in's folder would do for an orderly run. Neither helps when a test process dies: the next stand-in would read `SchattwerkTest.StandIn` as the former program and faithfully restore that. So I keep the note in the registry, as a named value on the `.html` key itself, where it lives exactly as long as the takeover it describes.

`NoteAssociation` therefore writes the note only when none is present, and it runs before the constructor sets the default. If a test dies after that, the note still says `htmlfile`; the next stand-in leaves it alone, and its destructor restores `htmlfile`. The same rule covers two stand-ins alive at once. The second one keeps the first one's note, whichever is destroyed first restores the association, and the other finds no note and leaves `.html` as it is. The first destructor still takes the shared program key away from the survivor, just as it does now, so I am not making overlapping stand-ins usable.

An empty note means that `.html` named no program. In that case `RestoreAssociation` deletes the default value instead of writing an empty string. After removing the note, it asks `RegQueryInfoKeyW` how many subkeys and values are left, and deletes the key only when both counts are 0. I need that check because `RegDeleteKeyW` refuses a key with subkeys but happily drops one that still has values, so a key holding only `Content Type` would otherwise be lost. The one small inexactness is that a default value that was an empty string comes back as no default value, which names no program either way.

`SetDefaultValue` can only write the default value, so it becomes `SetValue` with a value name, where null stands for the default. Reading goes through `StringValue`, which returns an optional because a missing note and an empty note mean different things. Its buffer holds 1024 wide characters including the terminator, which is ample for a program identifier. In the destructor I restore the association before deleting the program key, so `.html` does not point at a deleted program in between.

The public interface stays as it is, and the help display tests that call `SearchOnlyHere` and `WaitUntilReaped` need no change. What does differ is the state after a stand-in is gone: opening an .html page then reaches the user's own program again, where today it finds no association. A test that silently relied on an earlier stand-in having wiped the key would notice, but it would already depend on test order. It is probably still worth checking that no test does.

A test should set `.html` to a known program plus a second value, create and destroy a stand-in, and expect both back and no note left. Further cases should start without the key and expect none afterwards, and start with a leftover note and the stand-in's own default, expecting the noted program. Such tests have to hold the same CTest resource lock as the others, since they touch the one shared association.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,57 @@
 constexpr wchar_t kExtensionKey[] = L".html";
 constexpr wchar_t kProgramKey[] = L"SchattwerkTest.StandIn";
 constexpr wchar_t kCommandKey[] = L"SchattwerkTest.StandIn\\shell\\open\\command";
+// The value of the extension key that notes the program it named before; empty for none.
+constexpr wchar_t kFormerProgram[] = L"StandInFormerProgram";
 
-void SetDefaultValue(const wchar_t* key, const std::wstring& value) {
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key, nullptr, REG_SZ, value.c_str(),
+// A null `name` is the key's default value, here and below.
+void SetValue(const wchar_t* key, const wchar_t* name, const std::wstring& value) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, key, name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+std::optional<std::wstring> StringValue(const wchar_t* key, const wchar_t* name) {
+    wchar_t value[1024] = {};
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(value);
+}
+
+// A note that is already there stays: its stand-in still lives, or died before it could restore.
+void NoteAssociation() {
+    if (!StringValue(kExtensionKey, kFormerProgram)) {
+        SetValue(kExtensionKey, kFormerProgram, StringValue(kExtensionKey, nullptr).value_or(L""));
+    }
+}
+
+// Gives .html back to the noted program; the key goes only when nothing else is in it.
+void RestoreAssociation() {
+    const std::optional<std::wstring> former = StringValue(kExtensionKey, kFormerProgram);
+    if (!former) {
+        return;
+    }
+    if (former->empty()) {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kExtensionKey, nullptr);
+    } else {
+        SetValue(kExtensionKey, nullptr, *former);
+    }
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, kExtensionKey, kFormerProgram);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kExtensionKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const bool counted =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (counted && subkeys == 0 && values == 0) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, kExtensionKey);
+    }
 }
 
 // The files "pid-<process id>" that each start of the stand-in leaves.
@@ -48,8 +96,9 @@
     std::ofstream(folder / "status") << exitStatus;
     // Tests that use it never run at the same time (their CTest resource lock), so the one
     // association of the user is theirs while they run.
-    SetDefaultValue(kExtensionKey, kProgramKey);
-    SetDefaultValue(kCommandKey, L"\"" + Program().wstring() + L"\" \"%1\"");
+    NoteAssociation();
+    SetValue(kExtensionKey, nullptr, kProgramKey);
+    SetValue(kCommandKey, nullptr, L"\"" + Program().wstring() + L"\" \"%1\"");
     wchar_t path[32767] = {};
     GetEnvironmentVariableW(L"PATH", path, 32767);
     oldPath = platform::Narrowed(path);
@@ -57,8 +106,8 @@
 
 StandInOpener::~StandInOpener() {
     SetEnvironmentVariableW(L"PATH", platform::Widened(oldPath).c_str());
+    RestoreAssociation();
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgramKey);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kExtensionKey);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
